On Windows, a test run of a program that crashes reports a huge negative exit status and signal 0, as if the program had exited by itself. A program whose DLLs cannot be loaded is reported the same way, although it never got to run. ProgramResult already promises better: -1 and a signal for a program that did not exit by itself, and 127 for one that cannot be started. Please make Windows runs report the common crashes and DLL load failures in those terms, with the reason for a load failure in the output. Ordinary exit statuses must stay as they are.

At the end of run, the present code waits for the process, fetches its status with GetExitCodeProcess and stores it in result.exitStatus through a cast to int. Nothing looks at the value in between, and result.signal keeps its default. Windows has no separate channel for an abnormal end: a process that dies of an unhandled exception leaves the exception code as its exit status. The cast therefore turns a crash into something that looks like an ordinary, if odd, exit.

ProgramResult documents exitStatus as -1 when the program did not exit by itself, and signal as the signal that ended it, 0 when it exited. The comment on run adds that a program that cannot be started ends with 127. The Windows side keeps the last promise only when startProgram itself fails. Crashes and loader failures slip past it, because in both cases the process was created and only its final status tells what happened.

Take a child that reads through a null pointer. Its status is 0xC0000005, so exitStatus is now -1073741819 and signal is 0. A test that asks whether the program was ended by a signal gets the wrong answer, and a failure message shows a number that somebody has to convert to hexadecimal and look up. With the status translated, the same child gives exitStatus -1 and signal SIGSEGV, which is what the header leads a reader to expect.

The second case is a child whose DLL is missing. CreateProcessW can succeed there, because the loader resolves the imports in the new process, which then ends with 0xC0000135 before main. Today that gives exitStatus -1073741515 and typically an empty output. I want 127, plus a bracketed reason in the output, in the same form as the existing text for a failed CreateProcessW. This matters for a build that keeps DLLs beside its programs, where one forgotten file otherwise looks like a defect in the program.

I translate the codes in two small functions, because they mean different things to a caller. signalOf maps exception codes to the signals of <csignal>, and loaderFailure maps loader statuses to a short reason. I could instead treat any status with the top bits set as a crash, but then I would have to invent a signal for codes that have no counterpart, and a program that deliberately returns a large value would be misreported. With explicit cases, any code outside the two switches still reaches the cast and gives the number it gives today.

The choice of signals follows what the same fault means in C and C++. Access violations, stack overflows and array bounds faults become SIGSEGV, the arithmetic exceptions become SIGFPE, and illegal or privileged instructions become SIGILL. The status 0xC0000409 becomes SIGABRT, since the C runtime's abort can end a process through a fail-fast that leaves this code. A genuine stack cookie failure leaves the same code, and SIGABRT describes that end well too. An abort that instead ends with status 3 remains an ordinary exit with 3, because 3 is also a perfectly normal status. Ctrl+C, which leaves 0xC000013A, becomes SIGINT.

For the exception codes I use the EXCEPTION_ constants that windows.h provides. The loader statuses, the fail-fast status and the Ctrl+C status are written as numbers with their names in comments, because not every set of Windows headers makes the STATUS_ names available through windows.h alone. The values are part of the system's interface and do not change.

The 127 result now has two sources, so I give them one helper, markNotStarted, which sets the status and appends the bracketed reason. Appending matters in the loader case: a DLL's initialisation code may already have printed something into the pipe before another DLL failed, and that text should survive. For the CreateProcessW failure the result starts out empty, so its output is still exactly "[CreateProcessW failed with error 2]" for error 2. GetLastError is still read immediately after startProgram returns false, before any string is built.

Some ambiguity is unavoidable. A program that itself returns 0xC0000005 cannot be told from one that crashed with it, and a program that exits with -1 still gives exitStatus -1, so signal is the field to check for a crash. Different faults also collapse into one signal, so a stack overflow is no longer distinguishable from a bad pointer by the result alone. I accept that, since it is equally true of a POSIX signal. Any test that compares exitStatus with one of the raw codes would have to change; I consider that unlikely, but it should be checked.

A test should pin down a child that dies of an access violation, expecting exitStatus -1 and signal equal to SIGSEGV, compared by name because SIGABRT, for one, has a different number on Windows than on Linux. A child linked against a DLL that is absent should give 127 and an output that gives a missing DLL as the reason. Beside these, a child that returns 0 and one that returns 3 should keep those statuses with signal 0, and a program name that does not exist should keep its present 127 and text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 namespace {
 
 using common::platform::OwnedHandle;
+
+/// The signal that a POSIX system would report for a process that ended with
+/// `status`, the code of an unhandled exception; 0 for any other status.
+int signalOf(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW: return SIGFPE;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION: return SIGILL;
+        case 0xC0000409: return SIGABRT;  // STATUS_STACK_BUFFER_OVERRUN, also the fail-fast of abort()
+        case 0xC000013A: return SIGINT;   // STATUS_CONTROL_C_EXIT
+        default: return 0;
+    }
+}
 
 /// The name part of a "NAME=value" entry, which Windows compares without case.
 std::wstring nameOf(std::wstring_view entry) {
@@ -46,6 +67,26 @@
     return environment;
 }
 
+/// Why the loader ended a process before its main function, by the status
+/// that it left; null for any other status.
+const char* loaderFailure(DWORD status) {
+    switch (status) {
+        case 0xC0000135: return "a DLL is missing";                    // STATUS_DLL_NOT_FOUND
+        case 0xC0000138:                                               // STATUS_ORDINAL_NOT_FOUND
+        case 0xC0000139: return "a DLL lacks a function";              // STATUS_ENTRYPOINT_NOT_FOUND
+        case 0xC0000142: return "a DLL failed to initialize";          // STATUS_DLL_INIT_FAILED
+        case 0xC000007B: return "a DLL is no image for this program";  // STATUS_INVALID_IMAGE_FORMAT
+        default: return nullptr;
+    }
+}
+
+/// Makes `result` that of a program that could not be started, with `reason`
+/// after what its output holds already.
+void markNotStarted(ProgramResult& result, const std::string& reason) {
+    result.exitStatus = 127;
+    result.output += "[" + reason + "]";
+}
+
 }  // namespace
 
 // The Windows form of a run: standard input and error are the null device,
@@ -53,6 +94,9 @@
 // inherited: a test that runs programs from several threads at once must not
 // hand one child the files that another thread has open (the C runtime opens
 // them inheritable), which would keep the other child from renaming them.
+// Windows tells a crash and a failed load of a DLL by the exit status alone;
+// the known ones are reported as ProgramResult describes them: a signal, and
+// a program that cannot be started.
 ProgramResult run(const ProgramRun& options) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle readEnd, writeEnd;
@@ -70,8 +114,7 @@
                                         null.handle, writeEnd.handle, null.handle, process)) {
         const DWORD error = ::GetLastError();
         ProgramResult failed;
-        failed.exitStatus = 127;
-        failed.output = "[CreateProcessW failed with error " + std::to_string(error) + "]";
+        markNotStarted(failed, "CreateProcessW failed with error " + std::to_string(error));
         return failed;
     }
     // Closed here, the pipe ends when the child's copy of its end closes.
@@ -84,7 +127,13 @@
     ::WaitForSingleObject(process.handle, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.handle, &status);
-    result.exitStatus = static_cast<int>(status);
+    if (const char* const reason = loaderFailure(status)) {
+        markNotStarted(result, std::string("the program was not loaded: ") + reason);
+    } else if (const int endedBy = signalOf(status); endedBy != 0) {
+        result.signal = endedBy;  // exitStatus stays -1: it did not exit by itself
+    } else {
+        result.exitStatus = static_cast<int>(status);
+    }
     return result;
 }
 
